In the main help text, several sentences on the same line run together. "Save AS CSV" reads "level file.The default directory", and "Set Detail Level" and "Get Set Details Only" do the same. The "Save as Binary" line under "View Palettes" has the opposite fault: it starts with a stray space. Sentences that share a line should have exactly one space between them, and no line should start with a space. The wording, the typos, the order of sections, the "\r\n" breaks and the viewer's own help should stay as they are, so that only the spacing changes for the reader.

BuildHelpText grows one std::string by appending literals, and a line ends only where kBreak or kBlank is appended. Whatever separates two sentences on the same line must therefore come from the literals themselves. Nothing in the function checks that one of them carries a space, so a forgotten space goes straight into the finished text.

The literals follow three conventions. In the Get Set Details Only section, " automatically be written to the box." begins with a space. In the textile paragraph below it, the first two pieces end with a space instead. In the Save AS CSV section neither side has one, and that is where the text goes wrong. The existing comments even describe the leading-space and trailing-space styles separately, which shows how easily one piece can miss both.

Tracing the sections gives six joints without a space. Save AS CSV has two, before "The default directory" and before "Will ask". Set Detail Level has two, before "The options selected" and before "To get a complete room set". Get Set Details Only has two, before "The default options" and before "Setting options from the form". The remaining joints inside lines already have exactly one space, from one side or the other.

The opposite fault occurs once. In the View Palettes section, " The Save as Binary menu item is not supported." follows a kBreak, yet its literal still has the leading space that the mid-line pieces around it need. The finished line therefore starts with a space. The cause is the same: the literal has to know whether it begins a line, and here it assumes wrongly.

The smallest repair would put six spaces into literals and take one out. That corrects today's text, but it keeps the arrangement that produced the faults, and moving a sentence or inserting a kBreak before it could bring either fault back. I prefer to decide the space at the moment of appending, because the string built so far already says whether a line is in progress.

So I want a small file-local helper, AppendProse, that takes the string and one piece of prose. If the string is not empty and its last character is not '\n', it appends a single space first, and then it appends the piece. Both kBreak and kBlank end in '\n', so testing the last character is enough to recognise the start of a line. The emptiness test comes first because calling back() on an empty std::string is not allowed.

The helper only works if the pieces carry no outer spaces, since a leftover " Moving" would then give two spaces. For that reason I have to change the View Palettes, Frames missing and Source Code pieces as well, although most of their joints are right today. Leaving them on plain appends would keep two conventions side by side, and the next person to add a sentence would have to guess which one applies.

Headings stay on plain +=. Each of them follows a kBlank, so they never need a space, and keeping them separate makes the heading, break, prose pattern easy to see. Lines that hold a single sentence, such as the DM2 and DM3 lines in the Open section, do go through the helper. Their output does not change, because the string ends in '\n' when they are appended, but the rule becomes uniform: a section's sentences use AppendProse.

The Save AS CSV line shows the main effect. Today, after the heading and kBreak, the three appends give "Will save as CSV all data extracted from the level file.The default directory is the applications' and the filename is the levels' name.Will ask before overwriting an existing file." With the helper, the first piece sees '\n' and gets no space, while the second and third see '.' and get one each. The line then reads "level file. The default directory" and "levels' name. Will ask", still on one line.

The Save as Binary line shows the other direction. Today the append after kBreak puts a space right after the '\n', so the line is " The Save as Binary menu item is not supported." With the helper and a literal that starts at "The", the last character is '\n', no space is added, and the line starts with "The". The piece before it, "questionned.", still follows "palette" with exactly one space, because the string ends in 'e' at that point.

Pieces that split a sentence in the middle behave the same way, which is why I call them prose rather than sentences. "When a file is opened the undetailed report will" followed by "automatically be written to the box." gives the same words as today. The textile pieces lose their trailing spaces, and the helper supplies them between "will" and "cause" and between "only" and "as all texture". The spaces inside a literal, such as the one before "Folder.", are untouched, and so are the escaped backslashes around TileCollection.

I leave the spelling alone, including "questionned" and "avalable", and I do not turn any joined sentences into separate lines. Several comments do need to follow the change: the opening comment, the description of the section pattern, and the two notes about leading and trailing spaces, which would otherwise describe a convention that no longer exists.

Both function signatures stay as they are, so frmHelp can still join BuildHelpText, "\r\n\r\n" and BuildViewerHelpText. The joining loop of the viewer's text is not involved, and DialogTest's comparison of that text is unaffected. DialogTest also takes the result of BuildHelpText, so I still have to check that none of its expectations pins one of the run-together joints. The finished text grows by five characters: six spaces gained and one lost.

A useful test would look for the corrected joints, for example "level file. The default directory" and "to the box. Setting options", and for "\r\nThe Save as Binary". More generally, it could assert that the text contains neither "\n " nor two consecutive spaces. It could also confirm that a joint which is right today, such as "report will automatically", still has its single space, since that is the case a half-finished conversion would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the two help texts as single strings whose line breaks are always "\r\n". BuildHelpText
  * appends fixed sentences section by section. It uses kBreak to end a line and kBlank to leave an
- * empty line between sections. BuildViewerHelpText keeps its text as an array with one element per
+ * empty line between sections. The space between two sentences on one line comes from AppendProse,
+ * not from the sentences. BuildViewerHelpText keeps its text as an array with one element per
  * line and joins the elements with kBreak. Neither function reads any state, so each call returns
  * the same text.
  */
@@ -15,12 +16,25 @@
 constexpr const char* kBlank = "\r\n\r\n";
 // The row of "=" signs that frames the closing line above and below it.
 constexpr const char* kRule = "===========================================";
+
+// Appends one piece of prose, a sentence or a part of one, to the line being built. A piece that
+// continues a line gets a single space before it; a piece that starts a line gets none. The pieces
+// themselves must neither begin nor end with a space.
+void AppendProse(std::string& t, const char* piece) {
+    // kBreak and kBlank both end in '\n', so any other last character means that a line is under
+    // way.
+    const bool continuesLine = !t.empty() && t.back() != '\n';
+    if (continuesLine)
+        t += ' ';
+    t += piece;
+}
 } // namespace
 
 // Each section is a heading line ending in a colon, then kBreak, then its sentences, closed by
-// kBlank. Sentences appended one after another with no kBreak between them stay on one line. So
-// where a line breaks is set only by the kBreak and kBlank appends, never by the sentences
-// themselves.
+// kBlank. Headings are appended directly, the sentences through AppendProse. Sentences appended one
+// after another with no kBreak between them stay on one line, one space apart. So where a line
+// breaks is set only by the kBreak and kBlank appends, and where a space goes between two pieces
+// only by AppendProse, never by the sentences themselves.
 std::string BuildHelpText() {
     // Grown by appends only and returned whole at the end.
     std::string t;
@@ -31,84 +45,83 @@
     // kBlank pattern.
     t += "Menu File / Open: Opening a File:";
     t += kBreak;
-    t += "Will work with DM2 and DM3 files.";
-    t += kBreak;
-    t += "DM1 (phd) files are unsupported.";
-    t += kBreak;
-    t += "DM4 files have not been yet decrypted.";
+    AppendProse(t, "Will work with DM2 and DM3 files.");
+    t += kBreak;
+    AppendProse(t, "DM1 (phd) files are unsupported.");
+    t += kBreak;
+    AppendProse(t, "DM4 files have not been yet decrypted.");
     t += kBlank;
 
     // The three sentences here are appended without a kBreak between them, so they form a single
     // line of the text.
     t += "Menu File / Save AS CSV:";
     t += kBreak;
-    t += "Will save as CSV all data extracted from the level file.";
-    t += "The default directory is the applications' and the filename is the levels' name.";
-    t += "Will ask before overwriting an existing file.";
+    AppendProse(t, "Will save as CSV all data extracted from the level file.");
+    AppendProse(t, "The default directory is the applications' and the filename is the levels' name.");
+    AppendProse(t, "Will ask before overwriting an existing file.");
     t += kBlank;
 
     // The Info menu's four sections follow, one for each command on it.
     t += "Menu Info / Set Detail Level:";
     t += kBreak;
-    t += "Will call up a form with options.";
-    t += "The options selected will output all details of a data chunk instead of just the number, size and "
-         "offsets.";
-    t += "To get a complete room set, one must also select the Floors under it.";
+    AppendProse(t, "Will call up a form with options.");
+    AppendProse(t, "The options selected will output all details of a data chunk instead of just the "
+                   "number, size and offsets.");
+    AppendProse(t, "To get a complete room set, one must also select the Floors under it.");
     t += kBlank;
 
     // These three sections differ only in their heading and a single sentence, each describing one
     // way of loading the report.
     t += "Menu Info / Get General Info Only:";
     t += kBreak;
-    t += "Will set all options to undetailed.";
+    AppendProse(t, "Will set all options to undetailed.");
     t += kBlank;
 
     t += "Menu Info / Get All Details:";
     t += kBreak;
-    t += "Will set all options to detailed.";
+    AppendProse(t, "Will set all options to detailed.");
     t += kBlank;
 
     t += "Menu Info / Get Set Details Only:";
     t += kBreak;
-    t += "Will get the complete information only for the selected options.";
-    t += "The default options are all undetailed";
-    t += kBreak;
-    // A sentence split over several appends: the leading space of the next piece supplies the gap
-    // between words, so the pieces join into one sentence on one line.
-    t += "When a file is opened the undetailed report will";
-    t += " automatically be written to the box.";
-    t += "Setting options from the form will not reload the report.";
-    t += " One of the upper three menu command must be selected.";
-    t += kBlank;
-
-    // Here the gap between pieces is carried by a trailing space on each piece rather than a
-    // leading one.
-    t += "When getting the details, if the textile option is selected will ";
-    t += "cause an apparent freeze of the program. You need to do this once only ";
-    t += "as all texture will be saved as Bitmaps with correct palettes in the [App.Path & "
-         "'\\TileCollection\\'] "
-         "Folder.";
-    t += kBreak;
-    t += "Previously extracted textures will be overwritten with no warning.";
+    AppendProse(t, "Will get the complete information only for the selected options.");
+    AppendProse(t, "The default options are all undetailed");
+    t += kBreak;
+    // A sentence may be split over several calls: AppendProse supplies the gap between words just
+    // as it does between sentences, so the pieces join into one sentence on one line.
+    AppendProse(t, "When a file is opened the undetailed report will");
+    AppendProse(t, "automatically be written to the box.");
+    AppendProse(t, "Setting options from the form will not reload the report.");
+    AppendProse(t, "One of the upper three menu command must be selected.");
+    t += kBlank;
+
+    // This paragraph has no heading of its own; it belongs to the section above. Its first line is
+    // split in the middle of sentences in the same way.
+    AppendProse(t, "When getting the details, if the textile option is selected will");
+    AppendProse(t, "cause an apparent freeze of the program. You need to do this once only");
+    AppendProse(t, "as all texture will be saved as Bitmaps with correct palettes in the [App.Path & "
+                   "'\\TileCollection\\'] Folder.");
+    t += kBreak;
+    AppendProse(t, "Previously extracted textures will be overwritten with no warning.");
     t += kBreak;
     // The backslashes are escaped in the literal, so the finished text shows single backslashes
     // around the folder name.
-    t += "Create the directory [App.Path & '\\TileCollection\\'] before extraction.";
+    AppendProse(t, "Create the directory [App.Path & '\\TileCollection\\'] before extraction.");
     t += kBlank;
 
     // The View Info section mixes kBreak lines with pieces joined inside a line, in the same way
     // as the sections above.
     t += "Menu View Info / View Palettes:";
     t += kBreak;
-    t += "Will display the palettes, both 8 bits and 16 bits.";
-    t += " Moving the mouse over individual colors will show the";
-    t += " exact composition in a tooltip style box.";
-    t += kBreak;
-    t += "The palette form itself has a ShowPalette menu.";
-    t += " This will call up a small list box of all color codes for the palette";
-    t += " questionned.";
-    t += kBreak;
-    t += " The Save as Binary menu item is not supported.";
+    AppendProse(t, "Will display the palettes, both 8 bits and 16 bits.");
+    AppendProse(t, "Moving the mouse over individual colors will show the");
+    AppendProse(t, "exact composition in a tooltip style box.");
+    t += kBreak;
+    AppendProse(t, "The palette form itself has a ShowPalette menu.");
+    AppendProse(t, "This will call up a small list box of all color codes for the palette");
+    AppendProse(t, "questionned.");
+    t += kBreak;
+    AppendProse(t, "The Save as Binary menu item is not supported.");
     t += kBlank;
 
     // From here on, headings are followed by kBlank rather than kBreak, so each heading stands
@@ -117,20 +130,20 @@
     t += kBlank;
     t += "Frames missing:";
     t += kBlank;
-    t += "The frames have not been extracted. Their structured information is too";
-    t += " dependant on other informations and would be rendered better by";
-    t += " getting them as Objects, which will be the next incarnation of this little App.";
+    AppendProse(t, "The frames have not been extracted. Their structured information is too");
+    AppendProse(t, "dependant on other informations and would be rendered better by");
+    AppendProse(t, "getting them as Objects, which will be the next incarnation of this little App.");
     t += kBlank;
 
     t += "Source Code:";
     t += kBlank;
-    t += "None avalable now. Read on.";
-    t += kBlank;
-    t += "This app started as just a way of getting into the details of a level file";
-    t += " in a human readable way. As such, it is replete with redundant, badly written,";
-    t += " bloated code. To edit or make a level, one needs all the data available in realtime";
-    t += " and to get that, all data must be stored in Objects.";
-    t += " I will rewrite this App using just such technique and *this* code I will release.";
+    AppendProse(t, "None avalable now. Read on.");
+    t += kBlank;
+    AppendProse(t, "This app started as just a way of getting into the details of a level file");
+    AppendProse(t, "in a human readable way. As such, it is replete with redundant, badly written,");
+    AppendProse(t, "bloated code. To edit or make a level, one needs all the data available in realtime");
+    AppendProse(t, "and to get that, all data must be stored in Objects.");
+    AppendProse(t, "I will rewrite this App using just such technique and *this* code I will release.");
     t += kBlank;
 
     // The closing block is a rule, a break, one line, a break and a rule. No break follows the
